Some disabled controls look as if they still work. An outlined button, an input field, a tool button's text, a check box or radio button caption and a menu entry keep their normal text colour when disabled. A disabled menu entry can still be highlighted, a ticked check box keeps its full fill, and a selected chip keeps its full fill behind muted text. A control given a colour role can also keep that colour while disabled. In both themes these should look unavailable, so that nobody at the till presses something that cannot respond. Enabled controls must look as they do now.

The style sheet sets explicit colours for most controls, and an explicit colour applies in every state unless a stronger or later rule replaces it. The outlined button has a resting rule with `color: %1`, which is `c.text`, and a hover rule, but no disabled rule of its own. The input fields share one rule with `color: %2`, again `c.text`, on `c.surface`. A disabled palette colour does not help here, because Qt writes the sheet's `color` into the disabled group of the widget's palette as well.

Qt's cascade is the second half of the cause. It gives a state such as `:disabled` and a property match such as `[textColor="error"]` the same weight, and on a tie the later rule wins. The `textColor` rules stand near the end of the sheet, so they beat any earlier plain `QPushButton:disabled` rule. A disabled button with no variant and the error role therefore stays in the error colour, exactly as when it is enabled.

So I put one muted text rule directly after the colour roles, for push buttons, tool buttons, check boxes, radio buttons and the input fields. It has one type and one state, so it ties with a role rule and wins by position. A variant's own disabled rule has a type, a property and a state. It therefore weighs more than the new rule and keeps its result, which matters for filled buttons, whose disabled text probably has to stay readable on a coloured fill.

The alternative is to raise the weight of the rule, for example by matching the role property and the disabled state together. That would tie with the variants' disabled rules and, coming later, would override them. Position alone is enough, and it leaves the variants in charge. The comment that says the colour roles come last stops being true, so I reword it and explain the order there.

The outlined variant gets an explicit disabled rule with `c.textMuted`. The rule after the roles would reach it too, but a variant that owns its resting and hover look should also own its disabled look, and it then no longer depends on order. For a disabled outlined button the resolved colour is `c.text` under the present lines and `c.textMuted` under the new ones. The outline itself stays `c.border`. If an outlined button is disabled while it works, its text is muted during that time too, which I accept.

For the fields, muted text alone is a weak signal, since an empty field has no text to mute. I also give them the `c.surfaceAlt` background when disabled. The six field types are now needed in three rules, so I keep them in one list, `fields`, and build the selectors from it. Joined with a comma and a space, the list gives the same selector text as today for the resting rule, so enabled fields do not change.

The combo box arrow is an image, so no `color` rule can reach it. `arrowImage` already takes a colour, so I ask it for a second arrow in `c.textMuted` and use that for `QComboBox::down-arrow:disabled`. Only the image is replaced, and the 18 px width and height still come from the resting rule. If the image cannot be written, `arrowImage` returns an empty string and the rule is skipped, as it is for the normal arrow.

Menu entries are a separate subcontrol with their own `color: %3`, which is `c.text`, so they need their own rule. `QMenu::item:disabled` sets the muted colour and a transparent background. It weighs the same as `QMenu::item:selected`, so it has to follow that rule to win when an entry is both current and disabled. Today such an entry has normal text on the 8 % primary tint. With the new rule it has muted text and no tint.

The check box indicator is half handled. For a box that is ticked and disabled, the present `:checked` rule fills it with `primary`, and the later `:disabled` rule changes only its border to `c.border`. The fill therefore looks fully active. I add `:checked:disabled` with `c.textMuted` for both border and fill. The tick image still comes from the `:checked` rule, so the box still says that the option is on. An unticked disabled box takes `c.surfaceAlt` as its background, which matches the fields. The stronger rule keeps that background away from a ticked box.

The selected chip has the opposite fault. `[variant="chip"][selected="true"]` and `[variant="chip"]:disabled` weigh the same, and the second comes later. A selected disabled chip therefore gets `c.textMuted` text over the solid `primary` fill, which reads badly and still looks pressed. The new rule combines all three conditions and uses `primary` at 35 % behind `onPrimary` at 80 %. I make only the border colour transparent instead of removing the border, so the chip keeps its size and the row does not shift.

Disabling a whole container also disables the controls inside it, so a form that is locked while it saves will now be muted for that moment. I think that is correct, because the controls really do not respond. Screens that paint their own controls are not touched by style sheet rules, and whether any of them need the same treatment still has to be checked.

Tests can go through `buildStyleSheet`, which the header exposes for tests, and apply the sheet to real widgets in both themes. After polishing, a disabled outlined button, line edit and check box should have `c.textMuted` as the disabled text colour of their palettes. The same should hold for a plain button with the error role, and its enabled colour should still be `c.error`. For the subcontrols it is simpler to check order and content in the sheet: the disabled menu rule after the selected one, and the general disabled rule after the last `textColor` rule. A last check should compare the enabled fields' rule with its present text, since its selector is now built from the list.

@@ -192,8 +192,9 @@
   s += QString(
            "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
            " min-height: 48px; }\n"
-           "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n")
-           .arg(hex(c.text), hex(c.border), rgba(primary, 0.06));
+           "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
+           "QPushButton[variant=\"outlined\"]:disabled { color: %4; }\n")
+           .arg(hex(c.text), hex(c.border), rgba(primary, 0.06), hex(c.textMuted));
   s += QString(
            "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; min-height: 32px;"
            " padding: 0 8px; }\n"
@@ -206,8 +207,13 @@
            "QToolButton[variant=\"circle\"] { background: %2; border: 1px solid %3; border-radius: 20px; }\n")
            .arg(rgba(primary, 0.08), hex(c.surface), hex(c.border));
   // Fields.
-  s += QString(
-           "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %1; color: %2;"
+  const QStringList fields{"QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox"};
+  // Widget types as one selector list, each in its disabled state.
+  const auto whenDisabled = [](const QStringList& types) -> QString {
+    return types.join(":disabled, ") + ":disabled";
+  };
+  s += QString(
+           "%8 { background: %1; color: %2;"
            " border: 1px solid %3; border-radius: 10px; padding: 10px 14px; selection-background-color: %4;"
            " selection-color: %5; }\n"
            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1.5px solid %6; }\n"
@@ -216,9 +222,16 @@
            // the field beside the arrow right to left. Positions mirror with the reading direction.
            "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px;"
            " border: none; background: transparent; }\n")
-           .arg(hex(c.surface), hex(c.text), hex(c.border), hex(primary), hex(onPrimary), hex(primary), hex(c.error));
+           .arg(hex(c.surface), hex(c.text), hex(c.border), hex(primary), hex(onPrimary), hex(primary), hex(c.error),
+                fields.join(", "));
   if (const QString arrow = arrowImage(c.textSecondary); !arrow.isEmpty())
     s += QString("QComboBox::down-arrow { image: url(%1); width: 18px; height: 18px; }\n").arg(arrow);
+  // A disabled field sits on the quiet surface, so an empty one shows its state too. Its muted
+  // text is set with the other controls' after the colour roles; the arrow is an image and
+  // needs one of its own.
+  s += QString("%1 { background: %2; }\n").arg(whenDisabled(fields), hex(c.surfaceAlt));
+  if (const QString mutedArrow = arrowImage(c.textMuted); !mutedArrow.isEmpty())
+    s += QString("QComboBox::down-arrow:disabled { image: url(%1); }\n").arg(mutedArrow);
   // Lists, scroll areas, menus, tooltips.
   s += QString(
            "QScrollArea { background: transparent; border: none; }\n"
@@ -236,8 +249,11 @@
            "QMenu { background: %1; border: 1px solid %2; border-radius: 10px; padding: 6px; }\n"
            "QMenu::item { padding: 8px 16px; border-radius: 6px; color: %3; }\n"
            "QMenu::item:selected { background: %4; }\n"
+           // After the selected rule, which weighs the same: a disabled entry is never highlighted.
+           "QMenu::item:disabled { background: transparent; color: %7; }\n"
            "QToolTip { background: %5; color: %6; border: none; padding: 4px 8px; border-radius: 6px; }\n")
-           .arg(hex(c.surface), hex(c.border), hex(c.text), rgba(primary, 0.08), hex(primary), hex(onPrimary));
+           .arg(hex(c.surface), hex(c.border), hex(c.text), rgba(primary, 0.08), hex(primary), hex(onPrimary),
+                hex(c.textMuted));
   s += QString(
            "QProgressBar { background: %1; border: none; border-radius: 3px; max-height: 6px; }\n"
            "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
@@ -249,8 +265,12 @@
            "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 4px;"
            " background: %2; }\n"
            "QCheckBox::indicator:checked { border-color: %3; background: %3; }\n"
-           "QCheckBox::indicator:disabled { border-color: %4; }\n")
-           .arg(hex(c.textSecondary), hex(c.surface), hex(primary), hex(c.border));
+           "QCheckBox::indicator:disabled { border-color: %4; background: %5; }\n"
+           // A ticked box that cannot be changed keeps its tick, on a muted fill instead of the
+           // full one.
+           "QCheckBox::indicator:checked:disabled { border-color: %6; background: %6; }\n")
+           .arg(hex(c.textSecondary), hex(c.surface), hex(primary), hex(c.border), hex(c.surfaceAlt),
+                hex(c.textMuted));
   if (const QString tick = tickImage(onPrimary); !tick.isEmpty())
     s += QString("QCheckBox::indicator:checked { image: url(%1); }\n").arg(tick);
   // Keys of the PIN pad: 60 px tall whatever the face (a zero minimum let a pad in a roomy
@@ -270,13 +290,23 @@
            " min-height: 32px; padding: 0 12px; font-size: 13px; font-weight: 500; }\n"
            "QPushButton[variant=\"chip\"]:hover { background: %4; }\n"
            "QPushButton[variant=\"chip\"][selected=\"true\"] { background: %5; color: %6; border: 1px solid %5; }\n"
-           "QPushButton[variant=\"chip\"]:disabled { color: %7; }\n")
+           "QPushButton[variant=\"chip\"]:disabled { color: %7; }\n"
+           // Muted text would be hard to read on the selected fill: both fade instead. The border
+           // stays, unseen, so the chip keeps its size.
+           "QPushButton[variant=\"chip\"][selected=\"true\"]:disabled { background: %8; color: %9;"
+           " border-color: transparent; }\n")
            .arg(hex(c.surface), hex(c.text), hex(c.border), rgba(primary, 0.08), hex(primary), hex(onPrimary),
-                hex(c.textMuted));
-  // Colour roles come last so they win over a text style's usual colour.
+                hex(c.textMuted), rgba(primary, 0.35), rgba(onPrimary, 0.8));
+  // Colour roles come after the styles above so they win over a text style's usual colour.
   for (ColorRole role : kAllColorRoles)
     s += QString("QWidget[textColor=\"%1\"] { color: %2; }\n").arg(colorRoleName(role), hex(roleColor(role, c)));
   s += "QWidget[textColor=\"money\"] { font-weight: 600; }\n";
+  // The text of disabled controls comes after the roles: a state and a property weigh the same
+  // in a style sheet and the later rule wins, so before them a disabled button in the error
+  // colour would keep it. A button variant's own disabled rule weighs more and still holds.
+  s += QString("%1 { color: %2; }\n")
+           .arg(whenDisabled(QStringList{"QPushButton", "QToolButton", "QCheckBox", "QRadioButton"} + fields),
+                hex(c.textMuted));
   for (int w : {400, 500, 600, 700}) s += QString("QWidget[weight=\"%1\"] { font-weight: %1; }\n").arg(w);
   if (fam == QLatin1String(kNastaliqFamily)) {
     // With the Latin face first, a bold Urdu word is drawn from the Urdu face's own bold cut,
